EchoDupeKeys returns a message's dupe key and its second check together, but the DupeKey test covers only the two separate functions. Check that the combined call gives the same two values for an ordinary message, an over-long one and an empty one, because disagreeing values would spoil dupe detection.

The DupeKey test asks EchoDupeKey and EchoDupeCheck for their values one function at a time. The header also declares EchoDupeKeys, which makes the joined text once and returns both values through its last two arguments. The tosser probably prefers that form when it needs both, though I still have to check that. If the combined call joined the fields differently, or filled just one of its outputs, the present assertions would still pass, since they look at the separate functions.

I compare the combined call with the two separate ones instead of writing down more literal values. The key already has a literal anchor, 0x5C7CFCB7 for the fields "a", "b" and "c", and what matters here is agreement between the two routes. A mistake shared by both routes is outside what this comparison can catch. The comparison goes into a small helper, ExpectDupeKeysAgree, because three messages need the same steps and the failure text should name the sender and the addressee.

The starting values of the outputs need care. If they began at zero, an output that is never written could go unnoticed whenever the expected value is zero too. The header rules out zero for the check but makes no such promise for the key. The helper therefore starts each output as the bitwise complement of the value it expects, which can never equal that value.

For the message from "Bob" to "All", a combined call that set the key but forgot the check would pass today. With the helper, the check would still hold the complement and the second comparison would fail. The message with 255 times "x" as sender and "a" as addressee puts the "a" at character 256 of the joined text, one past the 255 that the header says count. A combined call that skipped the cut would hash that letter, and its values should then differ from the separate ones. Five empty fields cover the other end, where the joined text has no characters at all.

@@ -25,6 +25,19 @@
   NormalizePktHeader(h);
   SetPktPassword(h, password);
   return h;
+}
+
+// EchoDupeKeys must give the values of the two separate calls. Each output starts as the complement
+// of the value expected, so one that is never written cannot pass.
+void ExpectDupeKeysAgree(std::string_view from, std::string_view to, std::string_view subject,
+                         std::string_view date, std::string_view tag) {
+  const uint32_t wantKey = EchoDupeKey(from, to, subject, date, tag);
+  const uint64_t wantCheck = EchoDupeCheck(from, to, subject, date, tag);
+  uint32_t key = ~wantKey;
+  uint64_t check = ~wantCheck;
+  EchoDupeKeys(from, to, subject, date, tag, key, check);
+  EXPECT_EQ(wantKey, key) << from << "/" << to;
+  EXPECT_EQ(wantCheck, check) << from << "/" << to;
 }
 
 TEST(TossChecks, DupeKey) {
@@ -48,6 +61,11 @@
             EchoDupeCheck("Bob", "All", "Hi", "01 Mar 26  12:00:01", "TEST"));
   // Even five empty fields must give a nonzero check value.
   EXPECT_NE(EchoDupeCheck("", "", "", "", ""), 0u);
+  // One call for both values agrees with the separate ones: for an ordinary message, for a text
+  // longer than the 255 characters that count, and for an empty one.
+  ExpectDupeKeysAgree("Bob", "All", "Hi", "01 Mar 26  12:00:00", "TEST");
+  ExpectDupeKeysAgree(std::string(255, 'x'), "a", "", "", "");
+  ExpectDupeKeysAgree("", "", "", "", "");
 }
 
 TEST(TossChecks, PacketPassword) {
